The replay tests wait for the game without any limit, so a session that hangs blocks the whole test program and names no culprit. A session that crashes, or a game that cannot be started, shows up just as status -1, with no hint of which one happened.

We want a session that hangs to be stopped after a generous time. A game session that does not exit by itself should fail its case with a message that gives the command, the way it ended and its standard error. These different endings should be covered by a test of their own.

The weak spot is the end of `game()`. It calls `waitpid` with options 0, which blocks until the child changes state. If the game gets stuck in a loop or on a lock, that call does not return, and the test program stays in the case that started the session. Someone looking at a stalled build then learns neither which arguments were used nor what the game had written so far.

The second weakness is how much one number has to carry. `status` stays -1 if `posix_spawn` fails, if `waitpid` fails, and if the child ends by a signal, because only the `WIFEXITED` branch assigns it. The comment on `Session` explains why that is right for exit codes: a signal must not pass for one. It is still too little for a diagnosis, since a missing binary and a segmentation fault need quite different responses.

Take a session that dies with signal 11. Under the present lines `WIFEXITED(status)` is false, so `r.status` is -1, and a check such as the one on `seeded.status` reports -1 against the expected 2. Under the new lines `end` is `End::Signalled`, `signal` is 11, and the failure message shows the full command, the signal with its name from `strsignal`, and whatever reached standard error. `status` is still -1, so the existing comparisons keep their meaning.

Now take a session that never finishes. At present there is no result at all. With the new lines the wait polls until the limit is up, sends `SIGKILL`, collects the child and records `End::TimedOut`. The case fails with a message that says the process was killed after 300000 ms, and the remaining cases still get their turn.

I keep `status` and its default of -1 exactly as they are and add an `end` field next to it. The alternative is to encode the other endings as further negative numbers, but then a reader has to look up what -2 means, and the guarantee about exit codes becomes harder to state. An enumeration names the cases directly and lets the message switch over them.

For the wait itself I choose `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between calls. An alarm signal in the parent would also interrupt a blocking wait, but it changes process-wide state inside a test program. A helper thread that kills the child would have to be stopped safely on every normal exit, or it might hit a reused process id. Polling costs a few milliseconds per session at most, and it keeps the ownership of the child in one place.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. The loop handles this by asking `waitpid` for the real ending after the kill and by checking `WIFEXITED` first. A session that finishes in that gap is therefore reported as exited with its true status. The blocking wait after the kill is safe, because `SIGKILL` cannot be caught or ignored.

The limit is five minutes per session. It is meant to catch hangs and not to measure speed, so it should be far above what a headless session needs even on a slow machine or under a sanitizer. I am inferring that from the nature of these sessions, so the value still has to be checked against the slowest environment in which the tests run. It is a single constant, `sessionLimit`, so raising it is easy.

One more thing belongs to the same problem. `out.txt` and `err.txt` have fixed names within the folder of a case, and they are opened by the file actions of the spawn. If a start fails before those actions run, for example because no process can be created, both files still hold the text of the previous session, and the present code reads that text back as if it belonged to the new one. A message that quotes standard error must not quote the wrong session, so I remove both files before the start. `read` already gives an empty string for a file that cannot be opened.

The failure should be raised in `game()` itself. A game session that crashes, hangs or fails to start is wrong in any of these cases, whatever exit code the case is looking for, so the helper can say so once. The alternative is to stream more detail into each status check, which is easily forgotten in the next one. `ADD_FAILURE` does not stop the case, and the status comparison that follows still sees -1 and fails too, so nothing that fails today starts to pass.

To test this behaviour I need processes that crash and hang on demand, and I should not rely on the game for that. I therefore separate the general part, `run()`, which takes a program, its arguments and a limit, from `game()`, which passes `TIDALO_GAME_BINARY` and `sessionLimit`. `run()` only reports the ending and raises no failure, so a test can ask for an abnormal ending and examine it. The signature of `game()` stays the same, so calls like the one for `seeded` need no change.

The new case uses `/bin/sh` for three endings. A shell that exits with 3 pins down the normal path with both streams. A shell that kills itself with `SIGKILL` has to come back as `End::Signalled`, which also shows that this signal alone is not mistaken for a timeout. A shell that replaces itself with `sleep 60` under a limit of 200 milliseconds has to come back as `End::TimedOut`. The `exec` matters there, because the kill reaches only the direct child, and a `sleep` started as a separate process would be left running.

The fourth ending is a program path that does not exist. It has to give `End::NotStarted`, a nonzero `startError`, a status of -1 and empty output, even though earlier sessions in the same folder have written some. This does not prove on every system that removing the files is what empties the output, since the child may truncate them before the exec fails, but it does fix the result that callers depend on. I check standard error in the first ending with a search and not for equality, because some shells add a warning about the locale.

Finally, some comments have to follow. The opening line says that every case runs the built game, which is no longer true of the last one, and the overview says that `game()` runs a session to its end and returns the exit status. The note about writable char pointers moves along with `run()`, where `program` is now a parameter by value and still lives until the function returns. The remark about `pid` after a failed start also stays, but the code now branches on the return value of `posix_spawn`, so `pid` no longer has to be reset to -1.

@@ -1,21 +1,29 @@
-// Recording and playing back sessions, as scripts use them: every case runs the built game.
+// Recording and playing back sessions, as scripts use them: every case but the last runs the built
+// game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Runs the built game as a child process to check that a recorded session plays back to the same
 // result and that unusable replays are refused. ReplayTest owns a temporary folder; game() runs
-// one session to its end and returns the exit status with both output streams, while the small
+// one session, fails the case if the session does not exit by itself within the time limit, and
+// returns how it ended with the exit status and both output streams, while the small
 // helpers name, read and write the files that sessions hand to one another. The tests record or
 // write a replay, play it with --replay, and compare run lines, JSON reports or replay entries.
 // The expected exit codes are 0 for a faithful playback, 5 for a different ending and 2 for a
@@ -26,12 +34,38 @@
 
 namespace fs = std::filesystem;
 
-// What one session of the game left behind. status stays -1 unless the process started and exited
-// by itself, so an end by a signal cannot be taken for an exit code.
+// The time one session of the game may take. It is there to catch a hang and not to measure speed,
+// so it is far more than a session should need on a slow machine.
+constexpr std::chrono::milliseconds sessionLimit = std::chrono::minutes(5);
+
+// How a session came to its end. Lost is the state before anything is known; it stays only if the
+// system gives no news of the child.
+enum class End { Lost, NotStarted, Exited, Signalled, TimedOut };
+
+// What one session left behind. status stays -1 unless the process started and exited by itself,
+// so an end by a signal cannot be taken for an exit code; `end` tells the other endings apart.
 struct Session {
+    End end = End::Lost;
     int status = -1;
+    int startError = 0; // what posix_spawn returned
+    int signal = 0;     // the signal that ended the process, if one did
+    std::chrono::milliseconds limit{0};
+    std::string command;
     std::string out, err;
 };
+
+// Prints what a failure message needs: the command, how it ended and its standard error.
+std::ostream& operator<<(std::ostream& os, const Session& s) {
+    os << "session: " << s.command << "\n";
+    switch (s.end) {
+    case End::Lost: os << "its end is not known"; break;
+    case End::NotStarted: os << "could not be started: " << ::strerror(s.startError); break;
+    case End::Exited: os << "exited with status " << s.status; break;
+    case End::Signalled: os << "ended by signal " << s.signal << " (" << ::strsignal(s.signal) << ")"; break;
+    case End::TimedOut: os << "killed after " << s.limit.count() << " ms"; break;
+    }
+    return os << "\nstandard error:\n" << s.err;
+}
 
 struct ReplayTest : ::testing::Test {
     fs::path dir;
@@ -61,13 +95,53 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
-    // Takes the arguments by value because posix_spawn wants writable char pointers. argv points
+    // Waits until the child ends, kills it once r.limit is up, and notes the ending in r.
+    static void waitFor(pid_t pid, Session& r) {
+        const auto deadline = std::chrono::steady_clock::now() + r.limit;
+        bool killed = false;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            else
+                killed = ::kill(pid, SIGKILL) == 0;
+        }
+        if (ended != pid) return;
+        // The child may still exit by itself just before the kill; then its exit status counts.
+        if (WIFEXITED(status)) {
+            r.end = End::Exited;
+            r.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            r.end = killed ? End::TimedOut : End::Signalled;
+            r.signal = WTERMSIG(status);
+        }
+    }
+
+    // Runs one session of the game. No case expects it to crash, to hang or not to start, so each
+    // of these is a failure here, whatever exit code the case looks for afterwards.
+    Session game(std::vector<std::string> args) {
+        Session r = run(TIDALO_GAME_BINARY, std::move(args), sessionLimit);
+        if (r.end != End::Exited) ADD_FAILURE() << r;
+        return r;
+    }
+
+    // Takes the strings by value because posix_spawn wants writable char pointers. argv points
     // into program and args, which both live until the function returns.
-    Session game(std::vector<std::string> args) {
-        std::string program = TIDALO_GAME_BINARY;
+    Session run(std::string program, std::vector<std::string> args, std::chrono::milliseconds limit) {
+        Session r;
+        r.limit = limit;
+        r.command = program;
+        // A start can fail before the output files are opened. Without this the text of the
+        // session before would then be read as the output of this one.
+        std::error_code ec;
+        fs::remove(dir / "out.txt", ec);
+        fs::remove(dir / "err.txt", ec);
         std::vector<char*> argv{program.data()};
-        for (std::string& a : args)
+        for (std::string& a : args) {
+            r.command += " " + a;
             argv.push_back(a.data());
+        }
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -81,13 +155,13 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir / "err.txt").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        // After a failed start the value of pid is not to be relied on. Setting it to -1 makes the
-        // check below skip waitpid, which would take -1 to mean any child.
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        r.startError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        Session r;
-        int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        // After a failed start the value of pid is not to be relied on, so nothing waits for it.
+        if (r.startError != 0)
+            r.end = End::NotStarted;
+        else
+            waitFor(pid, r);
         r.out = read(dir / "out.txt");
         r.err = read(dir / "err.txt");
         return r;
@@ -269,3 +343,35 @@
     EXPECT_EQ(seeded.status, 2);
     EXPECT_NE(seeded.err.find("--replay takes the seed"), std::string::npos);
 }
+
+// The shell stands in for the game here, since it can be told to crash or to hang.
+TEST_F(ReplayTest, ASessionThatDoesNotExitByItselfIsToldApartFromOneThatDoes) {
+    const Session exited = run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, sessionLimit);
+    EXPECT_EQ(exited.end, End::Exited) << exited;
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    // Only searched for, because some shells add a warning about the locale.
+    EXPECT_NE(exited.err.find("err\n"), std::string::npos) << exited;
+
+    // The same signal that the time limit uses, but sent by the process itself.
+    const Session crashed = run("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, sessionLimit);
+    EXPECT_EQ(crashed.end, End::Signalled) << crashed;
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.signal, SIGKILL);
+    EXPECT_EQ(crashed.out, "begun\n");
+
+    // exec puts sleep in the place of the shell, so that the kill reaches it and leaves no process
+    // behind.
+    const Session hung = run("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.end, End::TimedOut) << hung;
+    EXPECT_EQ(hung.status, -1);
+    const std::string message = ::testing::PrintToString(hung);
+    EXPECT_NE(message.find("exec sleep 60"), std::string::npos) << message;
+    EXPECT_NE(message.find("killed after 200 ms"), std::string::npos) << message;
+
+    const Session absent = run(path("no-such-program"), {}, sessionLimit);
+    EXPECT_EQ(absent.end, End::NotStarted) << absent;
+    EXPECT_NE(absent.startError, 0);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.out, "") << "the output of an earlier session is not taken for this one's";
+}
